The Dual Delay, Reverb and Compressor readouts state the position of each knob with a derived value twice. A slot parameter number selects what is read, and a separate knob index, one lower, selects where the text goes. Nothing ties the two together, so a slip in either one silently puts a value on the wrong knob. Most of these readouts also spell out their value text a second time for the tooltip. Each derived readout should state its position, fallback and conversion once, in one place. All shown values and tooltips must stay exactly as they are.

The three readout functions fill an array of `FxKnobTexts` that is indexed from zero, while the reader takes slot parameter numbers that start at one. Every derived knob therefore carries two numbers that must differ by exactly one: `knobs[1]` goes with `read (2, ...)`, `knobs[9]` with `read (10, ...)`, and `knobs[7]` with `read (8, ...)`. The delay's comment even has to explain that knob 7 is parameter 8. The present numbers agree, but only because whoever wrote them did the subtraction correctly each time.

The distance between the two numbers makes this worse. In the compressor, the five values with a conversion of their own are read into locals first, and the knobs are assigned further down. A reader who checks the release knob has to find `read (4, 0.42f)`, follow the local `release`, and then confirm that it lands in `knobs[3]`. If someone inserts a readout or reorders the block, a mismatch compiles cleanly and shows a plausible text on the wrong knob.

The second repetition is in the texts. Predelay, decay, ratio, attack and release show one string on the knob and the same string after a name and a colon in the tooltip. Threshold, makeup gain and the unsynced delay time do nearly the same, but the knob has no space before the unit and the tooltip has one. That small difference is easy to lose when each pair is typed by hand.

I want one entry per derived knob that holds the parameter number, the fallback and a function from the value to both texts. A small `Readout` struct does that, and `setReadouts` walks a list of them, reads each parameter and stores the result. The subtraction of one then happens in a single expression for all derived knobs, and an entry has only one number to get right. The number I keep is the parameter number, because the reader takes it.

The obvious smaller step would be a helper that maps a parameter number to a knob reference. That removes the subtraction, but the number would still be written once for the read and once for the store, so the two could still disagree. A builder class that owns the array and the reader would also work, yet it would need every setter signature and the calling function to change without making an entry any safer. A list of entries fits the existing setters, which already receive `knobs` and `read`.

For the texts I add two helpers. `named` returns the text for the knob and the name, a colon and the same text for the tooltip. `withUnit` takes a bare number and a unit and puts the space in the tooltip only. Readouts whose tooltip is a fixed sentence, such as the cut frequencies, the delay saturation and the compressor's wet mix, build an `FxKnobTexts` directly, because their tooltip does not contain the value and forcing them through `named` would change it.

`setDelayTime` currently writes through an `FxKnobTexts&`, with an early return in the synced branch. It has to become a function that returns the texts, so I rename it `delayTime`. The step calculation and the static division list stay as they are. The synced branch uses `named`, since the division reads the same in both places, and the unsynced branch uses `withUnit` with "ms".

Take an unsynced left delay time with p = 0.45. Seven times 0.45 is 3.15, which rounds to step 3, and that step is 120 ms. Today the knob shows "120ms" and the tooltip "Delay Time L: 120 ms". Under the new lines the entry for parameter 2 passes 0.45 to `delayTime`, which hands "120" and "ms" to `withUnit`, and the same two strings come out on `knobs[1]`.

For the compressor threshold, the fallback 0.44 gives 36 times 0.44 minus 36, which is -20.16 and formats as "-20.2". Both the present lines and the new ones yield "-20.2dB" on the knob and "Compressor Threshold: -20.2 dB" in the tooltip. I copy each arithmetic expression in its existing form and replace only the read with p, so that rounding has no reason to move. For the reverb decay, a value of 0.5 gives 5.1 seconds, hence "5.10s" and "Reverb Decay: 5.10s" either way.

The reverb also has knobs for density, damp and diffusion that only receive a tooltip. They read no parameter, so there is no second number that could disagree with their index, and I leave them as plain assignments. The entry lists touch only the knobs they name, so those tooltips keep whatever is assigned to them. The order of the reads also stays the same within each effect, although I don't expect a reader to depend on it.

A few language details need care. The delay entries need the sync flags, so their lambdas capture, and the struct therefore stores a `std::function` and not a plain function pointer. The reference captures are safe because the list is consumed before `setReadouts` returns. Lambdas that build the texts directly must name `FxKnobTexts` in the return expression, since a bare braced list gives no type to deduce. The allocation that a `std::function` may make is negligible next to the strings built for each knob.

No caller has to change: the row editor still passes its captions, reader and the two sync flags, and the unit tests still compare the resulting texts for given slot values. Those tests should pin the full pair of value text and tooltip for every derived knob, using a distinct value per parameter so that a swapped position would show. The most useful cases are the unit spacing for "dB" and "ms", the synced and unsynced delay sides taken separately, and the fallbacks with an empty slot. Whether the present cases already cover all of that still has to be checked.

@@ -17,6 +17,34 @@
 // One unsynced delay time per note division, both indexed by the Time knob's eight steps.
 constexpr int delayTimesMs[] = { 20, 40, 80, 120, 180, 260, 380, 560 };
 
+// For example, "5.10s" on the knob and "Reverb Decay: 5.10s" in the tooltip.
+FxKnobTexts named (const juce::String& name, const juce::String& text)
+{
+    return { text, name + ": " + text };
+}
+
+// Only the tooltip has a space before the unit, as in "120ms" and "Delay Time L: 120 ms".
+FxKnobTexts withUnit (const juce::String& name, const juce::String& number, const juce::String& unit)
+{
+    return { number + unit, name + ": " + number + " " + unit };
+}
+
+// One knob with a derived value: textsFor turns the slot parameter's value into both texts.
+struct Readout
+{
+    int parameterNumber;
+    float fallback;
+    std::function<FxKnobTexts (float p)> textsFor;
+};
+
+// Reads each parameter and sets the texts of the knob that shows it, which is one index lower.
+void setReadouts (std::array<FxKnobTexts, 16>& knobs, const SlotParameterReader& read,
+                  std::initializer_list<Readout> readouts)
+{
+    for (const auto& [number, fallback, textsFor] : readouts)
+        knobs[(size_t) (number - 1)] = textsFor (read (number, fallback));
+}
+
 juce::String oneDecimal (float v)
 {
     return juce::String (v, 1);
@@ -31,19 +59,13 @@
 // The knob value is rounded to one of eight steps, round (7 p). For example, p = 0.45 gives step
 // 3: 120 ms unsynced, or the fourth sync division when synced. The division list is built once and
 // reused.
-void setDelayTime (FxKnobTexts& knob, const juce::String& side, float p, bool synced)
+FxKnobTexts delayTime (const juce::String& side, float p, bool synced)
 {
     static const auto divisions = rsq::params::delaySyncChoices();
     const int i = juce::jlimit (0, (int) std::size (delayTimesMs) - 1, juce::roundToInt (7.0f * p));
     if (synced)
-    {
-        knob.valueText = divisions[i];
-        knob.tooltip = "Delay Sync Time " + side + ": " + divisions[i];
-        return;
-    }
-    const juce::String ms (delayTimesMs[i]);
-    knob.valueText = ms + "ms";
-    knob.tooltip = "Delay Time " + side + ": " + ms + " ms";
+        return named ("Delay Sync Time " + side, divisions[i]);
+    return withUnit ("Delay Time " + side, juce::String (delayTimesMs[i]), "ms");
 }
 
 void setDualDelayReadouts (std::array<FxKnobTexts, 16>& knobs, const SlotParameterReader& read,
@@ -51,27 +73,33 @@
 {
     // The fallbacks 0.45 and 0.55 give steps 3 and 4, which are 120 ms and 180 ms. Knob 7
     // (parameter 8) shows the saturation amount as a percentage.
-    setDelayTime (knobs[1], "L", read (2, 0.45f), synced.first);
-    setDelayTime (knobs[5], "R", read (6, 0.55f), synced.second);
-    knobs[7] = { percent (read (8, 0.0f)), "Delay Saturation Amount" };
+    setReadouts (knobs, read, {
+        { 2, 0.45f, [&] (float p) { return delayTime ("L", p, synced.first); } },
+        { 6, 0.55f, [&] (float p) { return delayTime ("R", p, synced.second); } },
+        { 8, 0.0f, [] (float p) { return FxKnobTexts { percent (p), "Delay Saturation Amount" }; } },
+    });
 }
 
 void setReverbReadouts (std::array<FxKnobTexts, 16>& knobs, const SlotParameterReader& read)
 {
     // Predelay covers 0..0.18 s and decay 0.2..10 s. For example, 0.5 reads "90ms" for predelay
     // and "5.10s" for decay.
-    const auto predelay = formatTimeSeconds (0.18f * read (2, 0.0f));
-    const auto decay = formatTimeSeconds (0.2f + 9.8f * read (3, 0.0f));
-    knobs[1] = { predelay, "Reverb PreDelay: " + predelay };
-    knobs[2] = { decay, "Reverb Decay: " + decay };
+    setReadouts (knobs, read, {
+        { 2, 0.0f, [] (float p) { return named ("Reverb PreDelay", formatTimeSeconds (0.18f * p)); } },
+        { 3, 0.0f, [] (float p) { return named ("Reverb Decay", formatTimeSeconds (0.2f + 9.8f * p)); } },
+    });
     knobs[4].tooltip = "Reverb Density: early-to-late balance and tail diffusion";
     knobs[5].tooltip = "Reverb Damp: high-frequency decay damping";
     // These use the same ranges as the reverb picture's cut handles. The defaults read about 81 Hz
     // and "10.3k".
-    knobs[9] = { formatHertz (mapUnitToLogRange (read (10, 0.22f), 40.0f, 1000.0f)),
-                 "Reverb Low Cut: removes low-end mud from the tail" };
-    knobs[10] = { formatHertz (mapUnitToLogRange (read (11, 0.68f), 2500.0f, 20000.0f)),
-                  "Reverb High Cut: darkens the feedback tail and reduces metallic ringing" };
+    setReadouts (knobs, read, {
+        { 10, 0.22f, [] (float p) {
+            return FxKnobTexts { formatHertz (mapUnitToLogRange (p, 40.0f, 1000.0f)),
+                                 "Reverb Low Cut: removes low-end mud from the tail" }; } },
+        { 11, 0.68f, [] (float p) {
+            return FxKnobTexts { formatHertz (mapUnitToLogRange (p, 2500.0f, 20000.0f)),
+                                 "Reverb High Cut: darkens the feedback tail and reduces metallic ringing" }; } },
+    });
     knobs[12].tooltip = "Reverb Diffusion: smooths the tank and reduces grainy ringing";
 }
 
@@ -79,17 +107,14 @@
 {
     // Threshold covers -36..0 dB, ratio 1..20, attack 1..81 ms, release 20..580 ms and makeup gain
     // -6..+12 dB. The defaults read "-20.2dB", "7.5:1" and "3.7dB" for threshold, ratio and gain.
-    const auto threshold = oneDecimal (36.0f * read (1, 0.44f) - 36.0f);
-    const auto ratio = oneDecimal (1.0f + 19.0f * read (2, 0.34f));
-    const auto attack = formatTimeSeconds (0.001f + 0.08f * read (3, 0.18f));
-    const auto release = formatTimeSeconds (0.02f + 0.56f * read (4, 0.42f));
-    const auto gain = oneDecimal (18.0f * read (5, 0.54f) - 6.0f);
-    knobs[0] = { threshold + "dB", "Compressor Threshold: " + threshold + " dB" };
-    knobs[1] = { ratio + ":1", "Compressor Ratio: " + ratio + ":1" };
-    knobs[2] = { attack, "Compressor Attack: " + attack };
-    knobs[3] = { release, "Compressor Release: " + release };
-    knobs[4] = { gain + "dB", "Compressor Makeup Gain: " + gain + " dB" };
-    knobs[5] = { percent (read (6, 0.72f)), "Compressor Wet Mix" };
+    setReadouts (knobs, read, {
+        { 1, 0.44f, [] (float p) { return withUnit ("Compressor Threshold", oneDecimal (36.0f * p - 36.0f), "dB"); } },
+        { 2, 0.34f, [] (float p) { return named ("Compressor Ratio", oneDecimal (1.0f + 19.0f * p) + ":1"); } },
+        { 3, 0.18f, [] (float p) { return named ("Compressor Attack", formatTimeSeconds (0.001f + 0.08f * p)); } },
+        { 4, 0.42f, [] (float p) { return named ("Compressor Release", formatTimeSeconds (0.02f + 0.56f * p)); } },
+        { 5, 0.54f, [] (float p) { return withUnit ("Compressor Makeup Gain", oneDecimal (18.0f * p - 6.0f), "dB"); } },
+        { 6, 0.72f, [] (float p) { return FxKnobTexts { percent (p), "Compressor Wet Mix" }; } },
+    });
 }
 } // namespace
 
